The tests for audio source ids hold the parser to a long table of spellings, but collecting sources and refusing to start a capture are each tried with only a few ids of their own. If either step began to accept a spelling that the parser rejects, most such cases would go unnoticed. Collecting and the refused start should answer for the same ids as the parser, and a refused start should report no per-source failures. The table also lacks some near misses: bare prefixes, prefixes in the wrong case, a doubled plus sign and a trailing NUL byte.

The table of ids is a local array inside `ParsesTheFourFormsAndNothingElse`, and so is the `Case` struct that describes its rows. Only the loop at the end of that test can read it, and that loop asks one question: what `parse_audio_source_id` returns. The same rule about which ids count also governs `collect_audio_sources` and `start_audio_capture`, yet neither is ever put to this table. The start test has its own list, which is empty in one round and holds "Desktop" and "proc:" in the other.

That leaves room for the steps to drift apart. Suppose collecting stopped relying on the parser and used a looser prefix check. "app:-1" would still give `std::nullopt` in the parsing test, and the start test would still pass, because "Desktop" and "proc:" could both be refused by the looser check too. Under the new tests "app:-1" goes into the list given to `collect_audio_sources` but not into the list of ids expected back, so keeping it makes the two lists differ. "app:42" goes into both lists and has to survive.

The simplest way to share the rows is a function, `id_cases()`, that returns them as a vector, with `Case` moved out to namespace scope beside it. The rows then sit inside a `return` at the indentation they already have, so the existing expectations stay as they are. I prefer this to a second list in each test, since separate lists are how the coverage became uneven in the first place. A namespace-scope array would also work, but it would mean reindenting every row and building strings during static initialisation for no benefit.

The collecting test takes its expected ids from the `kind` column and does not call `parse_audio_source_id` to work them out. If it asked the parser, a mistake shared by the parser and the collector would cancel out in that test. With the table as the reference, both are compared with something written by hand. Comparing whole vectors of ids also covers the order and the number of entries. "app:42" and "app:+42" name the same process but must both come back with their own spelling, which agrees with the collector's contract of returning entries unchanged.

I also change `Case::id` from `const char*` to `std::string`, because one of the new rows needs it. An id of "mic" followed by a NUL byte cannot be expressed through a `const char*`: the conversion to `std::string_view` stops at the first NUL, so the parser would receive the three bytes "mic" and return `MicrophoneKind`. Built as `std::string("mic\0", 4)`, the id keeps its four bytes, and exact matching has to give `std::nullopt`. The other rows convert from their literals without any change.

The remaining new rows follow from the documented grammar: exact, case-sensitive words and prefixes, one optional plus sign, decimal digits up to 4294967295, and a non-empty name after "proc:". "app" and "proc" lack the colon, "App:42" and "PROC:firefox" have the wrong case, and " mic" has a leading space. "app:++42" has one sign too many, "app:+4294967296" is one above the limit despite its plus sign, and "app:0x2A" is not decimal. On the accepted side, "app:+007" combines the sign with leading zeros, "proc:x " keeps its trailing space, and "proc:app:7" shows that a name may look like another form.

For the refused start, I keep the two existing lists and add a third holding every id whose table row has no kind. Passing them together is enough: a single id wrongly taken for a source would make the capture try to start it, and the outcome would no longer be the plain refusal. The text "no audio sources are enabled" is already checked. I add a check that `failures` is empty, because `AudioStartError` distinguishes a refusal with its own text from one that lists what went wrong with each source.

The existing collecting test remains useful, because it covers labels, volumes and the muted flag, while the table-driven one only compares ids. Its checks are uneven, though: `collected[1]` is checked only by its id and `collected[2]` only by its label. I add the volume of -1.0f for "app:+9", which shows that a negative volume is not clamped either, and the id, volume and muted flag of the second microphone entry. These pin that the settings of one "mic" entry do not leak into the other.

None of this should need a sound server, since no list passed to `start_audio_capture` contains a usable id. The program itself stays as it is, because every expectation restates behaviour that its headers already promise. What the tests now pin down is that parsing and collecting agree on each row and that starting refuses the rows with no kind, so a rejected spelling added to the table later is checked in all three places.

@@ -12,15 +12,17 @@
 namespace pelko::audio {
 namespace {
 
-TEST(AudioSourceId, ParsesTheFourFormsAndNothingElse) {
-  struct Case {
-    const char* id;
-    std::optional<AudioSourceKind> kind;
-  };
+struct Case {
+  std::string id;
+  std::optional<AudioSourceKind> kind;  // none: the id names no source
+};
+
+// The ids that parsing, collecting and starting must all agree on.
+std::vector<Case> id_cases() {
   // Words and prefixes must match exactly, case and spaces included. The number after "app:" may
   // have a plus sign or leading zeros but must fit 32 bits: 4294967295 passes, one more does not.
   // Text after "proc:" is kept as written, leading space included, but may not be empty.
-  const Case cases[] = {
+  return {
       {"desktop", DesktopKind{}},
       {"mic", MicrophoneKind{}},
       {"app:42", ProcessIdKind{42}},
@@ -30,6 +32,9 @@
       {"proc:firefox", ProcessNameKind{"firefox"}},
       {"proc:GAME.EXE", ProcessNameKind{"GAME.EXE"}},
       {"proc: x", ProcessNameKind{" x"}},
+      {"proc:x ", ProcessNameKind{"x "}},
+      {"proc:app:7", ProcessNameKind{"app:7"}},
+      {"app:+007", ProcessIdKind{7}},
       {"app:", std::nullopt},
       {"app:+", std::nullopt},
       {"app:-1", std::nullopt},
@@ -44,8 +49,20 @@
       {"MIC", std::nullopt},
       {"", std::nullopt},
       {"window:1", std::nullopt},
+      {"app", std::nullopt},
+      {"proc", std::nullopt},
+      {"App:42", std::nullopt},
+      {"PROC:firefox", std::nullopt},
+      {" mic", std::nullopt},
+      {"app:++42", std::nullopt},
+      {"app:+4294967296", std::nullopt},
+      {"app:0x2A", std::nullopt},
+      {std::string("mic\0", 4), std::nullopt},  // a NUL byte counts like any other
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_audio_source_id(c.id), c.kind) << c.id;
+}
+
+TEST(AudioSourceId, ParsesTheFourFormsAndNothingElse) {
+  for (const auto& c : id_cases()) EXPECT_EQ(parse_audio_source_id(c.id), c.kind) << c.id;
 }
 
 TEST(AudioSourceId, CollectKeepsSourcesInOrderWithTheirSettings) {
@@ -62,17 +79,39 @@
   EXPECT_EQ(collected[0].volume, 3.5f);  // not clamped here
   EXPECT_TRUE(collected[0].muted);
   EXPECT_EQ(collected[1].id, "app:+9");
+  EXPECT_EQ(collected[1].volume, -1.0f);  // nor here
+  EXPECT_EQ(collected[2].id, "mic");
   EXPECT_EQ(collected[2].label, "Mic again");
+  EXPECT_EQ(collected[2].volume, 0.5f);
+  EXPECT_FALSE(collected[2].muted);
+}
+
+TEST(AudioSourceId, CollectKeepsExactlyTheIdsThatParse) {
+  std::vector<AudioSource> configured;
+  std::vector<std::string> expected;
+  for (const auto& c : id_cases()) {
+    configured.push_back({c.id, "source", 1.0f, false});
+    if (c.kind) expected.push_back(c.id);
+  }
+  std::vector<std::string> kept;
+  for (const auto& source : collect_audio_sources(configured)) kept.push_back(source.id);
+  EXPECT_EQ(kept, expected);
 }
 
 TEST(AudioSourceId, StartWithoutUsableIdsIsRefused) {
+  std::vector<AudioSource> rejected;
+  for (const auto& c : id_cases()) {
+    if (!c.kind) rejected.push_back({c.id, "source", 1.0f, false});
+  }
   for (auto sources : {std::vector<AudioSource>{},
-                       std::vector<AudioSource>{{"Desktop", "D", 1.0f, false}, {"proc:", "P", 1.0f, false}}}) {
+                       std::vector<AudioSource>{{"Desktop", "D", 1.0f, false}, {"proc:", "P", 1.0f, false}},
+                       rejected}) {
     AudioSettings audio;
     audio.sources = sources;
     auto capture = start_audio_capture(audio);
     ASSERT_FALSE(capture);
     EXPECT_EQ(capture.error().text, "no audio sources are enabled");
+    EXPECT_TRUE(capture.error().failures.empty());  // no source was tried
   }
 }
 
